The origin of a handle on a front is worked out twice with unrelated arithmetic. Frontal handles pick one of four hand-matched factor pairs, and mounted profiles pick one of four hand-written origins. What a profile takes from the front, and its new length, decide once more which edge is which. A slip in one place can easily go unnoticed in the others.

Place both families by one rule, and describe each profile edge in one place. For handle sizes of zero or more, origins, angles, areas taken and new lengths must stay exactly as they are.

Both CalcPosition methods answer the same question: given a turned handle and a spot on the front, where must the handle's origin go so that its outline lies on the inner side of that spot? Today they answer it in two different ways, and neither shows that the other exists.

The frontal side goes through FrontalTurnOf. It returns an angle together with two factors, fx and fy, and there are four such combinations: two for roVertical and two for the other orientation. Each factor has either the form -hc or the form hc - 1, and the same holds for hr. Which form is right depends on whether the turned size is negative on that axis, but the code never tests this. The author worked out the signs for each angle and wrote the matching form by hand.

The profile side has an EdgeAngles table and, apart from it, an origins array with one entry per edge. Those entries contain the same sign reasoning in another form: H - rv.y for the top, -rv.y for the bottom, W - rv.x for the right and -rv.x for the left. On top of that, the new length tests for pnTop or pnBottom, and SetClientRect has a switch with a case per edge. Knowledge about one edge is therefore spread over four places that have to agree.

Nothing here gives a wrong result today, as far as I can tell from the formulas. The weakness is that a changed angle in FrontalTurnOf or EdgeAngles silently needs a matching change in the factors or origins. No check connects the two, and a mistake would show only as a handle lying beside its proper place by its own width or height.

The two forms of factor have a simple common source. Take share as the part of the outline that lies before the anchor: 0 for the left column, one half for the middle one and 1 for the right one. If the turned extent is positive, the outline runs forward from the origin and the factor is -share. If the extent is negative, the outline runs backwards and the factor is share - 1. These are exactly the two forms in FrontalTurnOf, so the sign of the extent can choose between them and the angle no longer has to.

The same rule covers the profiles. The anchor is a corner of the front, and share is that corner's own position on the front: (0, 1) for the top edge, (1, 1) for the right, (1, 0) for the bottom and (0, 0) for the left. For the top edge, y becomes H plus -1 times rv.y, which is H - rv.y. For the bottom edge the extent is negative and the share is 0, so y becomes 0 plus -1 times rv.y, which is the -rv.y written there now. I put the rule into OriginOn for one axis and OriginAt for a whole point.

I considered merging only the tables, by adding the origins to EdgeAngles as factors. That would remove one list but keep the hand-matched signs, which are the fragile part. Working out a bounding box and shifting it to the anchor would also do, but it adds intermediate sums and with them a chance of different rounding. Choosing the factor by sign keeps the multiplication and addition that the frontal code already performs.

A frontal example on a front 400 wide with offset 50: column 0 gives x = 50. A vertical handle 128 by 20 that is not turned has angle 90 and a turned size of -20 in x and 128 in y. The present factors are fx = -1 and fy = 0, so the origin's x is 50 + 20 = 70 and y stays at its anchor. Under the new rule, share 0 with extent -20 gives the factor -1 and again 70. In column 2 the anchor is 350; today fx is 0, and the new rule gives share - 1 = 0, so x is 350 both times.

A profile example on a 400 by 700 front: a right profile of 700 by 20 turns to (20, -700). The origins array gives (380, 700). With the corner (400, 700) and shares (1, 1), x is 400 - 20 = 380 and y is 700 plus 0 times -700, which is 700. A bottom profile of 400 by 20 turns to (-400, -20) and starts at (400, 20) under both versions.

The edge table also carries a flag, upright, for the edges that run up the front. The new length is then the front's height for an upright edge and its width otherwise, which matches the present test for pnTop and pnBottom. In SetClientRect the flag picks the axis that loses room, and a share of 0 across the edge says that the free area's origin moves as well. For the bottom profile above this still gives a position and a size of (0, 20, 0); a top profile of the same height keeps a zero position.

SetClientRect is public and takes a raw byte, and its switch has a default that leaves the rectangle empty. An array lookup with a byte of 4 or more would read past the table, so I keep that behaviour with an explicit bound. EdgeOf cannot return such a value, because it takes the remainder, but another caller may pass anything. The count of four edges gets a name derived from pnLeft, and the two remainders by 4 use it too.

There is one real difference for unusual input. The present frontal factors follow the angle, while the new rule follows the sign of the turned size. If aSize had a negative width, say -10 at angle 0 in column 0, today the outline would run to the left of the anchor, and afterwards the origin would move 10 to the right so that it stays inside. The front fills aSize with width, height and depth, so negative values are probably never meant. A zero extent adds nothing under either form.

The order of side effects matters a little as well. SetNewNasadnaSirina raises a change signal when the length differs, and a listener could react to it. Today the origins are computed before that call. I keep this by building the corner from the front's size first, so the returned origin depends only on local values and the constant table. The angle is still written before the handle's size is turned, and the area taken is still stored before the length.

A test should pin the origin and the angle for all nine frontal positions in both orientations, turned and not turned, and it should check that the outline from the origin lies on the inner side of the anchor. For profiles it should cover all four edges, with the origin, the rectangle and the new length, on a front whose width and height differ so that swapped axes show up. A call to SetClientRect with 4 should give an empty rectangle. All of these expectations can be taken from the present formulas, since the results must not move.

@@ -1,7 +1,9 @@
 /*
  * Works out where a handle stands on a front, how it is turned and which openings its position
  * permits. Ordinary handles use a grid of three columns and three rows, mounted profiles one of
- * four edges, and a position of the other family is converted through the tables first. Both
+ * four edges, and a position of the other family is converted through the tables first. One rule
+ * then places both: the turned outline is held at an anchor on the front by its matching corner,
+ * side or centre. Both
  * CalcPosition methods expect aSize to be filled in and write the rotation angle back into the
  * setup; the one for profiles also writes the area taken and the new width.
  */
@@ -16,7 +18,8 @@
 namespace kastro {
 namespace {
 
-// v turned about z by a quarter-turn angle (0, 90, 180, -90), exactly.
+// v turned about z by a quarter-turn angle (0, 90, 180, -90), exactly. The signs matter to
+// OriginOn: a negative component means that the outline runs left or down from its origin.
 Vec3f Turned(const Vec3f& v, float angle)
 {
     // Swapping components avoids the rounding of sine and cosine. The exact comparisons hold
@@ -30,25 +33,44 @@
     return v;
 }
 
-struct FrontalTurn {
-    float angle, fx, fy;
+// How a frontal handle turns.
+float FrontalAngle(TorjntacijaRuckice orientation, bool turned)
+{
+    if (orientation == roVertical)
+        return turned ? -90.0f : 90.0f;
+    return turned ? 180.0f : 0.0f;
+}
+
+// The origin on one axis of an outline that runs from it by extent, when the given share of the
+// outline (0 to 1) is to lie before the anchor.
+float OriginOn(float anchor, float share, float extent)
+{
+    // A turned extent can be negative, which is why there are two forms of factor. With share 0 a
+    // handle 20 high has a turned x of -20 at 90 degrees, so the origin moves 20 right and the
+    // outline lies to the right of the anchor.
+    return anchor + (extent < 0 ? share - 1 : -share) * extent;
+}
+
+// The same for both axes of the front; z is the anchor's.
+Vec3f OriginAt(const Vec3f& anchor, const Vec3f& share, const Vec3f& size)
+{
+    return {OriginOn(anchor.x, share.x, size.x), OriginOn(anchor.y, share.y, size.y), anchor.z};
+}
+
+struct EdgePlace {
+    float angle;  // the profile's turn
+    Vec3f share;  // the front's corner that holds the profile, as shares of width and height
+    bool upright; // the edge runs up the front, not across it
 };
 
-// How a frontal handle turns, and which factors of its turned size bring its outline
-// to the same side of the anchor as its position lies on the front.
-FrontalTurn FrontalTurnOf(TorjntacijaRuckice orientation, bool turned, int c, int r)
-{
-    const float hc = c / 2.0f, hr = r / 2.0f;
-    // A turned size can be negative, which is why there are two forms of factor. In column 0 at 90
-    // degrees fx is -1 and a handle 20 high has a turned x of -20, so the origin moves 20 right
-    // and the outline lies to the right of the anchor.
-    if (orientation == roVertical)
-        return turned ? FrontalTurn{-90, -hc, hr - 1} : FrontalTurn{90, hc - 1, -hr};
-    return turned ? FrontalTurn{180, hc - 1, hr - 1} : FrontalTurn{0, -hc, -hr};
-}
-
-// The profile's turn on the top, right, bottom and left edge.
-constexpr float EdgeAngles[4] = {0, -90, 180, 90};
+// The edges in the order of TTipPolozajNasadna.
+constexpr int EdgeCount = pnLeft + 1;
+constexpr EdgePlace EdgePlaces[EdgeCount] = {
+    {0, {0, 1, 0}, false},   // top
+    {-90, {1, 1, 0}, true},  // right
+    {180, {1, 0, 0}, false}, // bottom
+    {90, {0, 0, 0}, true},   // left
+};
 
 // The handle position attached to the front, or the front's last one of the family.
 std::uint8_t CurrentPosition(const TRuckicaNaFronti& front, bool edge)
@@ -67,7 +89,7 @@
 {
     if (!IsEdgePosition(position))
         return position;
-    return NasadnaUFrontalnu[opening % OpeningCount][(position - FirstEdgePosition) % 4];
+    return NasadnaUFrontalnu[opening % OpeningCount][(position - FirstEdgePosition) % EdgeCount];
 }
 
 Vec3f TFrontalnaHelper::CalcPosition(const Vec3f& FrontaSize, const TRuckicaNaFronti& FrontaData,
@@ -75,6 +97,9 @@
 {
     const std::uint8_t p = FrontalPosition(RuckicaSetup.GetPolozaj(), FrontaData.OtvaranjeFronte());
     const int c = p / 3, r = p % 3;
+    // The outline is held by its left side in column 0, its middle in 1 and its right side in 2;
+    // the rows do the same from the bottom.
+    const Vec3f share{c / 2.0f, r / 2.0f, 0};
     const Vec3f& odmak = FrontaData.Odmak();
     // The offset counts inwards from the sides: on a width of 400 with offset 50, columns 0, 1 and
     // 2 give 50, 200 and 350.
@@ -86,10 +111,10 @@
         y = FrontaData.MiddleYOffset();
 
     const bool turned = RuckicaSetup.getRotacijeAsBoolean(FrontaData.OrjntacijaRuckice(), FrontaData.OtvaranjeFronte(), p);
-    const FrontalTurn turn = FrontalTurnOf(FrontaData.OrjntacijaRuckice(), turned, c, r);
-    RuckicaSetup.fRotationAngle = turn.angle;
-    const Vec3f size = Turned(RuckicaSetup.aSize, turn.angle);
-    return {x + turn.fx * size.x, y + turn.fy * size.y, result.z + size.z};
+    const float angle = FrontalAngle(FrontaData.OrjntacijaRuckice(), turned);
+    RuckicaSetup.fRotationAngle = angle;
+    const Vec3f size = Turned(RuckicaSetup.aSize, angle);
+    return OriginAt({x, y, result.z + size.z}, share, size);
 }
 
 TSetOtvaranjaFronte TFrontalnaHelper::GetMogucaOtvaranja(const TRuckicaNaFronti& FrontaData)
@@ -108,23 +133,21 @@
     // cases.
     if (!IsEdgePosition(position))
         position = FrontalnaUNasadnu[position % FrontalPositionCount];
-    return std::uint8_t((position - FirstEdgePosition) % 4);
+    return std::uint8_t((position - FirstEdgePosition) % EdgeCount);
 }
 
 Vec3f TnasadnaHelper::CalcPosition(const Vec3f& FrontaSize, const TRuckicaNaFronti&, TRuckicaSetup& RuckicaSetup)
 {
     const std::uint8_t e = EdgeOf(RuckicaSetup.GetPolozaj());
-    const float angle = EdgeAngles[e];
-    RuckicaSetup.fRotationAngle = angle;
-    const Vec3f rv = Turned(RuckicaSetup.aSize, angle);
-    const float W = FrontaSize.x, H = FrontaSize.y;
-    // The origins allow for the turned size so that the profile stays inside the front. On 400 by
-    // 700, a right profile of 700 by 20 turns to (20, -700) and starts at (380, 700), running down
-    // to 0.
-    const Vec3f origins[4] = {{0, H - rv.y, 0}, {W - rv.x, H, 0}, {W, -rv.y, 0}, {-rv.x, 0, 0}};
+    const EdgePlace& edge = EdgePlaces[e];
+    RuckicaSetup.fRotationAngle = edge.angle;
+    const Vec3f rv = Turned(RuckicaSetup.aSize, edge.angle);
+    // Held by the corner of the front, the profile stays inside it. On 400 by 700, a right profile
+    // of 700 by 20 turns to (20, -700) and starts at (380, 700), running down to 0.
+    const Vec3f corner{FrontaSize.x * edge.share.x, FrontaSize.y * edge.share.y, 0};
     SetClientRect(RuckicaSetup, rv, e);
-    RuckicaSetup.SetNewNasadnaSirina(e == pnTop || e == pnBottom ? W : H);
-    return origins[e];
+    RuckicaSetup.SetNewNasadnaSirina(edge.upright ? FrontaSize.y : FrontaSize.x);
+    return OriginAt(corner, edge.share, rv);
 }
 
 TSetOtvaranjaFronte TnasadnaHelper::GetMogucaOtvaranja(const TRuckicaNaFronti& FrontaData)
@@ -140,15 +163,15 @@
 void TnasadnaHelper::SetClientRect(TRuckicaSetup& RuData, const Vec3f& RV, std::uint8_t fPolozaj)
 {
     TFrontClientRect rect;
-    // Turned sizes may be negative, while the area taken is a positive amount. Bottom and left
-    // profiles also move the origin of the free area; top and right ones do not.
-    const float ax = std::fabs(RV.x), ay = std::fabs(RV.y);
-    switch (fPolozaj) {
-    case pnTop: rect.size = {0, ay, 0}; break;
-    case pnRight: rect.size = {ax, 0, 0}; break;
-    case pnBottom: rect.position = {0, ay, 0}; rect.size = {0, ay, 0}; break;
-    case pnLeft: rect.position = {ax, 0, 0}; rect.size = {ax, 0, 0}; break;
-    default: break;
+    // A number that is no edge takes nothing.
+    if (fPolozaj < EdgeCount) {
+        const EdgePlace& edge = EdgePlaces[fPolozaj];
+        // Turned sizes may be negative, while the area taken is a positive amount.
+        rect.size = edge.upright ? Vec3f{std::fabs(RV.x), 0, 0} : Vec3f{0, std::fabs(RV.y), 0};
+        // Bottom and left profiles also move the origin of the free area; top and right ones do
+        // not.
+        if ((edge.upright ? edge.share.x : edge.share.y) == 0)
+            rect.position = rect.size;
     }
     RuData.FrontaClientRect = rect;
 }
